Saving a large picture as JPEG XL repeatedly moves the already encoded bytes to a bigger buffer while the output is collected, and the copied total can exceed the file's own size. Avoid that copying when the file is no larger than its uncompressed samples. The written bytes must stay the same.

Encode starts out at 64 KiB and doubles it each time JxlEncoderProcessOutput returns JXL_ENC_NEED_MORE_OUTPUT. Nothing tells the vector how large the result may get, so each doubling normally allocates a new block, copies the whole old one and zero-fills the rest. The final size is unknown, but there is a good bound: the writer is lossless, so the file is seldom larger than the interleaved samples, and the caller has their byte count in picture.samples.size().

I pass that count in and reserve it before the first resize. I could instead resize out to the raw size straight away, but that zero-fills the whole buffer even when a flat picture compresses to a few kilobytes. With reserve, the existing doubling still decides how many bytes are cleared, and growth inside the reserved capacity moves nothing. Plain doubling can still jump past the reserve while much of it is unused, so a step that would overshoot stops at the capacity first. Once the capacity is used up, doubling continues as it does now.

Take a 4000 by 3000 picture with three channels, which is 36,000,000 bytes of samples. If its file is 15,000,000 bytes, the buffer now grows eight times to 16,777,216 bytes and copies up to 16,711,680 bytes on the way. With the reserve it goes through the same sizes and copies none. If the file is 35,000,000 bytes, the present code ends at 67,108,864 bytes, whereas the new code goes from 33,554,432 to 36,000,000 and stays in the same allocation.

The cost is a larger allocation up front, even for files that turn out small. The encoder's own working memory is probably several times that, so I accept it. A picture with less than 64 KiB of samples gets its small reserve replaced by the first resize, when there is nothing to copy yet. A file larger than both its samples and 64 KiB still makes the buffer move, so the offset in used remains necessary. A test should compare the decoded pixels for a tiny picture, a flat one and a large noisy one, because the noisy one is the most likely to reach the end of the reserve.

@@ -60,9 +60,12 @@
 }
 
 // Drains the encoder into out, starting at 64 KiB and doubling whenever the encoder asks for more
-// room. For example, a 150 KiB file fills 64, then 128, fits in 256 KiB and is finally trimmed to
-// 150 KiB.
-bool Encode(JxlEncoder* encoder, std::vector<uint8_t>& out) {
+// room. Capacity for rawSize bytes, the size of the uncompressed samples, is reserved first: a
+// lossless file seldom outgrows them, and growth within the capacity copies nothing. For example,
+// a 150 KiB file from 200 KiB of samples fills 64, then 128, fits in 200 KiB and is finally
+// trimmed to 150 KiB.
+bool Encode(JxlEncoder* encoder, size_t rawSize, std::vector<uint8_t>& out) {
+  out.reserve(rawSize);
   out.resize(1 << 16);
   uint8_t* next = out.data();
   size_t avail = out.size();
@@ -73,7 +76,10 @@
     // The write position is kept as an offset because resize may move the buffer, which would
     // leave next pointing at freed memory.
     const size_t used = size_t(next - out.data());
-    out.resize(out.size() * 2);
+    // A doubling that would overshoot the capacity stops at it first, so the buffer moves only
+    // when the file does not fit there.
+    const size_t room = out.capacity() - out.size();
+    out.resize(out.size() + (room > 0 && room < out.size() ? room : out.size()));
     next = out.data() + used;
     avail = out.size() - used;
   }
@@ -110,7 +116,7 @@
   // Closing the input tells the encoder that no more frames follow, which lets
   // JxlEncoderProcessOutput finish with JXL_ENC_SUCCESS.
   JxlEncoderCloseInput(encoder.get());
-  if (!Encode(encoder.get(), out)) {
+  if (!Encode(encoder.get(), picture.samples.size(), out)) {
     progress.Fail(Reason(encoder.get()));
     return;
   }
